Game.Slot sets one slot per console line. Its first word is read as a single number, so closing slots 12 to 15, or giving the same race and AI script to several computer sides, takes a separate line for every slot. Please let the first word also be a range of slots, such as 4-7, with the rest of the line applying to every slot in it. A refused line must still leave all earlier choices alone, also when an AI script has no room for one of the sides. Lines with a single slot number keep working as today, and the help text should mention ranges.

ConsoleSlot hands words[0] as a whole to ReadConsoleNumber with the bounds 0 and SlotCount - 1, and stores the answer in one int64_t named slot. At the end it calls SetPendingSlot once and writes one trace line. Nothing in between can stand for more than one slot, so a setup with several equal sides costs one console line per side.

The rest of the line, meaning the kind, the race and the AI script, says nothing that is tied to one particular slot. That makes the first word the natural place to extend. I keep the order of the words and the meaning of the later ones, and I let the first word be either a number or two numbers joined by a dash, with both ends included.

I considered a separate fifth word for the last slot, but the word count is checked before anything else, and an optional number after an optional script name would be awkward to type. A comma-separated list would be more general, but it raises questions about duplicates and order that a range does not have. A range covers the common case of neighbouring slots and needs only two calls of the number reader that is already in use.

The dash needs care because it is also a sign. I search for it from the second character on, so in "-1" the leading dash stays part of the number, and the value -1 still fails the lower bound 0. In "4--7" the second part is "-7", which fails the same bound. Both get the existing message that the slot must be 0 to 15. For "4-" the second part is an empty word, which ReadConsoleNumber probably rejects as no number; a test should confirm that.

A range such as "7-4" has two valid numbers in the wrong order. Swapping them silently would guess at what the user meant, and accepting them as they stand would make the final loop run zero times while the command still answers 1. I therefore refuse it with a message of its own that says a range goes from the lower number to the higher. "5-5" is harmless and means slot 5 alone.

The AI script is the part that cannot simply be repeated in a loop around SetPendingSlot. CScriptInstance holds the data area of one running script for one engine object, and CAIPlayer destroys the instance it held when it is given another. Handing the same pointer to four slots would make four sides share one state and would probably end in a double destruction. Each slot in the range needs an instance of its own, all made from the same module.

That creates a failure case that the single-slot command does not have: the first two instances may be created while the third finds no room. If SetPendingSlot were called as each instance appeared, the line would be refused with part of the range already changed. So I create all the instances first, in a vector, and only then touch the pending slots. If one creation fails, I destroy those already made with CScriptInstance::Destroy, clear the vector and refuse the line with the existing message about having no room.

The module reference keeps its present treatment. Today it is released right after the single Create call and before the null test, so it is given back on both paths. I keep the release between the creation of the instances and the test of its result. Each instance holds its own counted reference to the module, so the release is safe after success. After a failure our own reference keeps the module alive while the partial set is destroyed.

As an example, take "12-15 closed". At present the whole word "12-15" goes to ReadConsoleNumber, which probably does not take it as a number, so the user is told that the slot must be 0 to 15 and gets 0. With the range, first is 12 and last is 15, the vector of scripts stays empty, SetPendingSlot runs for 12, 13, 14 and 15 with a null script, and the answer is 1.

For "4-7 computer -1 NAME", where NAME is a script that loads, the count is 7 - 4 + 1, so four instances are made, and slot 4 takes the first and slot 7 the last. For "3 computer 2" the range has first and last both 3, the loop runs once, and SetPendingSlot receives the same arguments as now. Its trace line is still "slot 3 is computer for the next mission". For a range I write that line once per slot, because a reader of the trace log then finds each slot under its own number.

The usage message for a wrong number of words can keep its wording, since SLOT is still the name of the first word. The help text does need to change, because it is where a user learns the syntax, so it gains a clause saying that SLOT is 0 to 15 or a range such as 4-7. The comment at the top also has to speak of several slots and of one instance per slot. The header's description of SLOT as 0 to 15 remains right for a single number, though it could mention ranges later.

Tests should pin down that "12-15 closed" answers 1 and changes exactly those four pending slots, and that "0-15 closed" is accepted while "12-16 closed" is refused. They should also check that "7-4 closed", "4- closed" and "-1 closed" answer 0 and leave earlier choices in place. With a script, the instances of two slots in one range must be different pointers. The case of running out of room in the middle is harder to provoke, but if the sandbox can be filled in a test, the pending slots should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads a console line that chooses one slot of the next mission and hands the result to
- * SetPendingSlot. The words are checked in order: their number, the slot, its kind, the race, then
- * the AI script, which is loaded and given an instance last. A failed check returns through
- * RefuseSlot before SetPendingSlot is reached, so the slot chosen earlier stays as it was.
+ * Reads a console line that chooses one slot of the next mission, or a range of slots alike, and
+ * hands the result to SetPendingSlot slot by slot. The words are checked in order: their number, the
+ * slots, their kind, the race, then the AI script, which is loaded and given one instance per slot
+ * last. A failed check returns through RefuseSlot before SetPendingSlot is first reached, so the
+ * slots chosen earlier stay as they were.
  */
 #include "app/SlotCommand.h"
 
@@ -20,6 +21,7 @@
 #include "script/runtime/CCompiledScript.h"
 #include "script/runtime/CScriptInstance.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,48 @@
     return race >= 0 && race < races.GetSize() && races[static_cast<int32_t>(race)] != nullptr;
 }
 
+// The slots one line chooses, both ends included.
+struct SlotRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "SLOT" or "FIRST-LAST"; false when a number is not one of a slot. The order of the two is
+// left to the caller.
+bool ReadSlotRange(std::string_view word, SlotRange& range)
+{
+    // A dash in front is the sign of a number, so the search starts behind the first character.
+    const size_t dash = word.find('-', 1);
+    if (!ReadConsoleNumber(word.substr(0, dash), 0, SlotCount - 1, range.first))
+        return false;
+    if (dash == std::string_view::npos)
+    {
+        range.last = range.first;
+        return true;
+    }
+    return ReadConsoleNumber(word.substr(dash + 1), 0, SlotCount - 1, range.last);
+}
+
+// Makes `count` instances of the module, as every side runs its own. When there is no room for one
+// of them, those made before it are destroyed and the answer is false.
+bool CreateScripts(CCompiledScript* module, size_t count, std::vector<CScriptInstance*>& scripts)
+{
+    while (scripts.size() < count)
+    {
+        CScriptInstance* script = CScriptInstance::Create(module, nullptr);
+        if (script == nullptr)
+        {
+            for (CScriptInstance* made : scripts)
+                CScriptInstance::Destroy(made);
+            scripts.clear();
+            return false;
+        }
+        scripts.push_back(script);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ConsoleSlot(const char* text)
@@ -60,9 +104,11 @@
     const std::vector<std::string_view> words = SplitConsoleWords(text);
     if (words.size() < 2 || words.size() > 4)
         return RefuseSlot("Game.Slot: give SLOT human|computer|closed [RACE [AISCRIPT]]");
-    int64_t slot = 0;
-    if (!ReadConsoleNumber(words[0], 0, SlotCount - 1, slot))
+    SlotRange range;
+    if (!ReadSlotRange(words[0], range))
         return RefuseSlot("Game.Slot: the slot must be 0 to 15");
+    if (range.last < range.first)
+        return RefuseSlot("Game.Slot: a range of slots goes from the lower number to the higher");
     uint32_t kind = 0;
     if (words[1] == "human")
         kind = CGameSetupInfo::KindHuman;
@@ -79,7 +125,8 @@
     if (words.size() >= 3 &&
         (!ReadConsoleNumber(words[2], -1, MaxRace, race) || (race != -1 && !IsDefinedRace(race))))
         return RefuseSlot("Game.Slot: the database defines no race %s", std::string(words[2]).c_str());
-    CScriptInstance* script = nullptr;
+    // One instance per slot of the range, or empty without an AI script.
+    std::vector<CScriptInstance*> scripts;
     if (words.size() == 4)
     {
         // A string_view has no terminating zero, so the word is copied before c_str() is needed.
@@ -93,19 +140,24 @@
         CCompiledScript* module = CCompiledScript::GetByFileName(path.c_str());
         if (module == nullptr)
             return RefuseSlot("Game.Slot: %s does not load", path.c_str());
-        script = CScriptInstance::Create(module, nullptr);
-        // Released before the null test, so the module reference is given back whether or not an
-        // instance was made.
+        const bool created = CreateScripts(module, static_cast<size_t>(range.last - range.first + 1), scripts);
+        // Released before the result is tested, so the module reference is given back whether or not
+        // the instances were made.
         CCompiledScript::Release(module);
-        if (script == nullptr)
+        if (!created)
             return RefuseSlot("Game.Slot: no room for an instance of %s", path.c_str());
     }
-    SetPendingSlot(static_cast<int32_t>(slot), kind, static_cast<int32_t>(race), script);
-    // Without a fourth word the last two strings are empty: "3 computer 2" traces "slot 3 is
-    // computer for the next mission".
-    TraceLog("Game.Slot: slot %d is %s%s%s for the next mission\n", static_cast<int32_t>(slot),
-             std::string(words[1]).c_str(), script != nullptr ? " with the AI script " : "",
-             words.size() == 4 ? std::string(words[3]).c_str() : "");
+    // Nothing can fail from here on, so a range is chosen as a whole or not at all.
+    for (int64_t slot = range.first; slot <= range.last; ++slot)
+    {
+        CScriptInstance* script = scripts.empty() ? nullptr : scripts[static_cast<size_t>(slot - range.first)];
+        SetPendingSlot(static_cast<int32_t>(slot), kind, static_cast<int32_t>(race), script);
+        // Without a fourth word the last two strings are empty: "3 computer 2" traces "slot 3 is
+        // computer for the next mission".
+        TraceLog("Game.Slot: slot %d is %s%s%s for the next mission\n", static_cast<int32_t>(slot),
+                 std::string(words[1]).c_str(), script != nullptr ? " with the AI script " : "",
+                 words.size() == 4 ? std::string(words[3]).c_str() : "");
+    }
     return 1;
 }
 
@@ -114,6 +166,7 @@
     CConsoleVar slot;
     slot.InitCommandRetIntStr(ConsoleNames::GameSlot, ConsoleSlot)
         .SetHelp("Chooses a slot of the next Game.StartMission: \"SLOT human|computer|closed [RACE [AISCRIPT]]\", "
+                 "SLOT 0 to 15 or a range such as 4-7, "
                  "RACE -1 for the mission's, AISCRIPT the computer's script of Scripts\\AIPlayers (without its "
                  ".kco).");
     RegisterConsoleVar(slot);
